The OSD window system tests repeat the same text handling in several places. Each check of the end-of-run summary spells out an escaped JSON fragment, a search and a comparison with `npos`. The start-failure test walks the argument list in two near-identical loops, and the bare-pipe-prefix test replaces the pipe name by its index. This makes the checks hard to read and easy to mistype, and ties one test to the argument order. Tests should name the option or summary field they mean, check what they check today, and still show the summary when a check fails.

The tests in question do two kinds of text work by hand. At the end of a run they look for fields in the summary, and before a run some of them alter the command line the OSD gets. Neither is what the tests are about, yet both take up a good share of their lines.

The summary checks all have the same shape. A test reads `run.summary()` into a local string, searches it for a fragment such as `"\"connections\": 1,"`, compares the result with `std::string::npos`, and streams the whole summary as the message. The only parts that differ are the field name, the value, and whether the test uses `EXPECT_NE` or `EXPECT_EQ`.

That last difference is the awkward one. `EXPECT_NE` against `npos` means the field has this value, and `EXPECT_EQ` against `npos` means it does not. In the first test, the check that `paintCount` is not 0 uses `EXPECT_EQ`, while the check that `connections` is 1 uses `EXPECT_NE`. The macro name says the opposite of what a reader expects, so a wrong choice is easy to write and hard to spot.

The command-line work is duplicated in a different way. The start-failure test defines two lambdas, `with` and `without`. Both copy `run.arguments()` and scan it with the same loop for an entry equal to `option`. One then overwrites the next entry, and the other erases the option together with its value. The bare-prefix test needs the same replacement, but the lambdas are local to another test, so it writes to `arguments[1]`. That only works while the pipe name is the second entry of the list.

Both jobs belong to `OsdRun`, which already owns the arguments and the path of the summary. I give it two members: `argumentsWith`, which returns the run's arguments with one option changed, and `summaryHas`, which tells whether a field has a given value. Every test that needs them already has a run in hand.

For `summaryHas` I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each check would still have to stream the summary itself, which is part of the repetition I want gone. The result carries the summary text on success as well as on failure. This matters for `EXPECT_FALSE`, where the failing case is the one in which the field was found. The leading `::` is needed because these tests live inside `kestova`, where plain `testing` means the project's own support namespace.

The search text stays exactly what it is today: a quoted name, a colon, a space, the value and a comma. The comma has to stay, because without it a search for `connections` with value 1 would also accept 12. Take the first test with `revision` at 6. The present lines build `"receivedStates": 6,` by concatenation inside the `find` call. `summaryHas("receivedStates", std::to_string(revision))` builds the same characters, so it finds or misses the field in the same summaries.

I considered parsing the value out of the summary and comparing it with `EXPECT_EQ`. The failure message would be tidier, but the meaning of the negative checks could shift. Today the check that `ftbActiveStates` is not 0 passes whenever the fragment `"ftbActiveStates": 0,` is absent from the text. This change is meant to simplify, so I keep that condition as it is and do not alter what the program has to satisfy.

For `argumentsWith`, I use one function with an optional value instead of two functions. A value replaces the one the option has, and `std::nullopt` drops the option and its value together. `start` already takes an optional argument list, so the style is familiar in this class. The loop steps over the list in pairs and copies each pair, changes it or leaves it out. That replaces the iterator arithmetic and the two `static_cast<long>` conversions the erase needs now.

Stepping by two relies on the list being an option followed by its value throughout. The existing lambdas rely on nearly the same thing, since they treat the entry after the option as its value. `--target-hwnd` followed by the window id at the end of `arguments()` shows that form, and no option of the run is a bare flag. If one were ever added, this function would have to learn about it.

As a concrete case, take the handle 0 row. Today `with("--target-hwnd", "0")` finds the option and writes `0` into the entry after it, leaving the rest alone. `run.argumentsWith("--target-hwnd", "0")` copies every other pair and then appends `--target-hwnd` and `0` in the same position, so the OSD gets the same command line. For the missing option row, `std::nullopt` leaves out `--summary-path` and its path, just as the erase of two entries does.

An option name the run does not pass leaves the arguments unchanged, as both lambdas do now. I leave that alone: in the start-failure test such a slip would start a valid OSD instead of one that exits with 2, so the row would fail anyway. The bare-prefix test also gains here, because it names `--pipe-name` and no longer depends on where that option stands.

One small difference is that each summary check now reads the file again, where a test used to read it once. The checks come after the OSD's exit has been waited for, so the file should no longer change between two reads, and it is probably small enough for the cost not to matter. The wording of a failure changes as well: it reports the `summaryHas` call with its field and value, followed by the summary, where it used to print positions compared with `npos`.

No new test is needed, since the existing ones exercise both members. What has to hold is that the start-failure rows keep their messages and the exit code 2, that the bare prefix still yields `pipeErrors` 1 and `connections` 0, and that each summary check keeps its direction. That last point deserves a careful look in review: the three checks that use `EXPECT_EQ` against `npos` today, for `ftbActiveStates`, `paintCount` and `receivedStates`, must become `EXPECT_FALSE`, and the others `EXPECT_TRUE`.

@@ -107,6 +107,21 @@
             "--target-hwnd",  std::to_string(target_ ? target_->id() : 0)};
   }
 
+  // The run's own arguments with `value` in place of the one `option` has; without a value the
+  // option itself is left out as well.
+  std::vector<std::string> argumentsWith(const std::string& option,
+                                         const std::optional<std::string>& value) const {
+    const std::vector<std::string> own = arguments();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i + 1 < own.size(); i += 2) {  // an option, then its value
+      const bool wanted = own[i] == option;
+      if (wanted && !value) continue;
+      changed.push_back(own[i]);
+      changed.push_back(wanted ? *value : own[i + 1]);
+    }
+    return changed;
+  }
+
   // Starts the OSD with `arguments` (default: the run's own).
   void start(std::optional<std::vector<std::string>> arguments = std::nullopt) {
     osd_.emplace("operator-monitor-osd", arguments ? *arguments : this->arguments(),
@@ -174,6 +189,14 @@
   }
 
   std::string summary() const { return readText(summaryPath_); }
+
+  // Whether the summary holds the field `name` with `value` (as JSON text, the comma after it
+  // included in the search). The message is the whole summary, whichever way it is checked.
+  ::testing::AssertionResult summaryHas(const std::string& name, const std::string& value) const {
+    const std::string text = summary();
+    const bool found = text.find("\"" + name + "\": " + value + ",") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
 
   const std::string& display() const { return display_; }
   platform::WindowLoop& loop() { return *loop_; }
@@ -310,17 +333,12 @@
   EXPECT_EQ(*exitCode, 0);
   // One tick and the pipe thread's end; a loaded machine gets seconds.
   EXPECT_LT(platform::nowNs() - stopAt, 5'000'000'000);
-  const std::string summary = run.summary();
-  EXPECT_NE(summary.find("\"receivedStates\": " + std::to_string(revision) + ","),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\"connections\": 1,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"lastRevision\": " + std::to_string(revision) + ","),
-            std::string::npos)
-      << summary;
-  EXPECT_EQ(summary.find("\"ftbActiveStates\": 0,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"lastEnabled\": false,"), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("\"paintCount\": 0,"), std::string::npos) << summary;
+  EXPECT_TRUE(run.summaryHas("receivedStates", std::to_string(revision)));
+  EXPECT_TRUE(run.summaryHas("connections", "1"));
+  EXPECT_TRUE(run.summaryHas("lastRevision", std::to_string(revision)));
+  EXPECT_FALSE(run.summaryHas("ftbActiveStates", "0"));
+  EXPECT_TRUE(run.summaryHas("lastEnabled", "false"));
+  EXPECT_FALSE(run.summaryHas("paintCount", "0"));
   EXPECT_FALSE(fs::exists(run.summaryPath().string() + ".tmp"));
   EXPECT_EQ(run.osd().standardOutput(), "");
   EXPECT_EQ(run.osd().standardError(), "");
@@ -467,10 +485,9 @@
   const auto exitCode = run.osd().waitForExit(kGenerousMs);
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_EQ(*exitCode, 0);
-  const std::string summary = run.summary();
-  EXPECT_NE(summary.find("\"closeRequests\": 1,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"closeRequestsSent\": 1,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"closeRequestsFailed\": 0,"), std::string::npos) << summary;
+  EXPECT_TRUE(run.summaryHas("closeRequests", "1"));
+  EXPECT_TRUE(run.summaryHas("closeRequestsSent", "1"));
+  EXPECT_TRUE(run.summaryHas("closeRequestsFailed", "0"));
 }
 
 TEST(OsdWindowSystem, StartFailuresExitTwoWithTheirMessageAndNoReady) {
@@ -484,42 +501,27 @@
   const std::uint64_t goneId = gone->id();
   gone->destroy();
 
-  auto with = [&](const std::string& option, const std::string& value) {
-    std::vector<std::string> arguments = run.arguments();
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == option) arguments[i + 1] = value;
-    }
-    return arguments;
-  };
-  auto without = [&](const std::string& option) {
-    std::vector<std::string> arguments = run.arguments();
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == option) {
-        arguments.erase(arguments.begin() + static_cast<long>(i),
-                        arguments.begin() + static_cast<long>(i) + 2);
-        break;
-      }
-    }
-    return arguments;
-  };
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"handle 0", with("--target-hwnd", "0"), "invalid target HWND"},
-      {"negative handle", with("--target-hwnd", "-1"), "invalid target HWND"},
-      {"missing option", without("--summary-path"), "missing required command-line argument"},
-      {"bad pipe name", with("--pipe-name", "osd"), "invalid OSD process argument"},
-      {"destroyed target", with("--target-hwnd", std::to_string(goneId)),
+      {"handle 0", run.argumentsWith("--target-hwnd", "0"), "invalid target HWND"},
+      {"negative handle", run.argumentsWith("--target-hwnd", "-1"), "invalid target HWND"},
+      {"missing option", run.argumentsWith("--summary-path", std::nullopt),
+       "missing required command-line argument"},
+      {"bad pipe name", run.argumentsWith("--pipe-name", "osd"), "invalid OSD process argument"},
+      {"destroyed target", run.argumentsWith("--target-hwnd", std::to_string(goneId)),
        "Vuzovera Zavudoz target window does not exist"},
       {"handle above 32 bits",
-       with("--target-hwnd", std::to_string(0x100000000ull | run.target().id())),
+       run.argumentsWith("--target-hwnd", std::to_string(0x100000000ull | run.target().id())),
        "Vuzovera Zavudoz target window does not exist"},
-      {"stop event nobody made", with("--stop-event", "Local\\" + uniqueName("no-such-stop")),
+      {"stop event nobody made",
+       run.argumentsWith("--stop-event", "Local\\" + uniqueName("no-such-stop")),
        "failed to open OSD lifecycle events"},
-      {"ready event nobody made", with("--ready-event", "Local\\" + uniqueName("no-such-ready")),
+      {"ready event nobody made",
+       run.argumentsWith("--ready-event", "Local\\" + uniqueName("no-such-ready")),
        "failed to open OSD lifecycle events"},
   };
   for (const Case& c : cases) {
@@ -544,16 +546,13 @@
 TEST(OsdWindowSystem, BarePipePrefixRunsWithoutASideband) {
   OsdRun run(sharedDisplay());
   ASSERT_TRUE(run.usable());
-  auto arguments = run.arguments();
-  arguments[1] = "\\\\.\\pipe\\";
-  run.start(arguments);
+  run.start(run.argumentsWith("--pipe-name", "\\\\.\\pipe\\"));
   ASSERT_TRUE(run.waitReady()) << run.osd().standardError();
   // Ready comes only after the pipe thread tried its server, so a stop at once still counts
   // the failed server.
   ASSERT_EQ(run.stopAndWait(), 0);
-  const std::string summary = run.summary();
-  EXPECT_NE(summary.find("\"pipeErrors\": 1,"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"connections\": 0,"), std::string::npos) << summary;
+  EXPECT_TRUE(run.summaryHas("pipeErrors", "1"));
+  EXPECT_TRUE(run.summaryHas("connections", "0"));
   EXPECT_EQ(run.osd().standardError(), "");
 }
 
@@ -596,11 +595,10 @@
     EXPECT_EQ(stalled.read(byte, -1, kGenerousMs).status, platform::PipeIoResult::Status::ended);
 
     ASSERT_EQ(run.stopAndWait(), 0);
-    const std::string summary = run.summary();
-    EXPECT_NE(summary.find("\"stalledConnections\": 1,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"connections\": 2,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"invalidStates\": 0,"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("\"receivedStates\": 0,"), std::string::npos) << summary;
+    EXPECT_TRUE(run.summaryHas("stalledConnections", "1"));
+    EXPECT_TRUE(run.summaryHas("connections", "2"));
+    EXPECT_TRUE(run.summaryHas("invalidStates", "0"));
+    EXPECT_FALSE(run.summaryHas("receivedStates", "0"));
     EXPECT_EQ(run.osd().standardError(), "");
   }
 }
